The semver tests are uneven across the layers of the built-in. The order and error tables call only the plain functions, while calls through the JSON adapter get a handful of hand-picked inputs. internal::order is never called directly, and internal::parse is checked on one accepted text. A fault in one layer could therefore slip past a table that already holds the right input.

Please have the existing order, error and accepted cases checked through parsing, ordering where it applies, the plain functions and the adapter. Also cover absent version parts, wrong argument counts to semver.compare, and the cause beneath a conversion failure.

The semver built-in has three layers: internal::parse and internal::order, the plain functions compare and is_valid, and the adapter that a compiled policy goes through. The file has good tables, but each one exercises only a slice of that stack. OrderTable and PrecedenceChains call compare and nothing else, and ErrorTexts calls is_valid and compare. The inputs are well chosen, so the gap lies in where they are sent rather than in which ones exist.

internal::order has a contract of its own in its header: it returns a negative, zero or positive value, whereas compare promises exactly -1, 0 or 1. Nothing here calls order directly. compare is probably built on parse and order, so a wrong order would most likely surface there anyway, but a failure would not say which of the two functions is at fault.

I therefore want one helper, expect_order, that takes two texts and the expected result and checks all the layers. It parses both texts, compares the sign of internal::order with the expectation, calls compare, and finally makes the call through the adapter and compares the JSON text. The alternative is to repeat those checks in each loop, which would triple the body of OrderTable and PrecedenceChains and invite them to drift apart.

The sign has to be reduced before it is compared, because order is free to return any negative or positive number. Expecting exactly -1 from it would pin something its contract does not promise. A small sign function does that reduction, and compare and the adapter are still held to the exact value, so no existing expectation gets weaker.

Sending table texts through the adapter requires them as JSON string texts. Putting quotation marks around them by hand is wrong for any text that holds a quote, a backslash or a control byte, and the error table's quoting comment says that such texts are there. nlohmann::json already does this escaping, and the adapter itself reads with that library, so a one-line json_string over dump is enough. The file should then include the library's header itself instead of relying on getting it through the test utility.

Take the pair "0.0.0" and "0.0.0-0" at the end of OrderTable, with expected result 1. Today it yields one compare call giving 1 and a swapped call giving -1. With the helper, the same pair also requires a positive order of the two parsed versions and the adapter text "1", and the swapped pair requires a negative order and the text "-1". The negation rule stays as it is, only applied at every layer.

PrecedenceChains gains the same depth by using the helper for both directions of each pair. I also want each member checked against itself, because the loop starts j at i + 1 and so never sees equality. The comment there counts 28 pairs and 56 checks for eight members, and it has to mention the 8 equality checks as well.

Two more chains are worth adding because the helper makes them cheap. One walks the core numbers from "0.0.0-0" up to "0.10.0", so that a step such as "0.0.10" before "0.1.0-rc.1" shows minor outranking patch even when the larger version is a pre-release. The other mixes pre-release and build metadata: "1.0.0-a+b" must come before "1.0.0-a.0", which fails if build metadata is ever consulted before the pre-release is settled. Both follow from the order stated in the header: the three numbers, then pre-release, then build metadata with its absence first.

For ErrorTexts I keep the loop and deepen it. The last case, a single four-byte character, currently checks is_valid and both argument positions of compare. It should also check that internal::parse itself produces "while parsing major version number" with that character quoted and with no cause. The adapter should then return the identical message in both positions, and "false" for is_valid. The adapter passes a fallible function's error through unchanged, so any difference there would be a real fault. I also check for a null cause in the second position, which today is checked only for the first.

AcceptedTexts asserts only that is_valid returns true. A text such as "1.0.0+-" should also come back as "true" from the adapter and compare equal to itself at each layer. That reuses the same helper with expected value 0 and adds two checks to the loop body.

The adapter test covers a wrong argument count only for is_valid with no arguments. compare takes two, so both one and three arguments should give "invalid arguments". A null in the first position should give "failed to convert first argument". Conversion also runs for all arguments before compare is invoked, so a malformed first version beside a numeric second argument must report the second argument's conversion failure and not the parser's message.

The conversion error also has a structure that outcome hides, since it renders only the outermost message. The adapter puts its ordinal message over the reader's error, which json_io documents as "invalid type: KIND, expected EXPECTED". A separate test that calls call_json directly can compare the whole chain. For a second argument of 1, the chain should be "failed to convert second argument" over "invalid type: integer, expected a string".

Components parses a single text with every part present, so nothing there shows what the fields hold when a part is missing. I turn it into a table over internal::Version. For "1.2.3+b-1", the present test says nothing, while the new table requires an empty pre and a build of "b-1", which catches a parser that takes the hyphen after the plus sign as the start of a pre-release. The "1.22.333-rc.1+b.02" case stays with all five fields, and "1.2.3--" shows that a lone hyphen survives as the pre-release text. The largest 64-bit patch number is checked by value as well, not merely accepted.

All of this is test code, so nothing changes for policies or for callers of the functions. The checks that exist stay, either in place or inside the helper. One difference in behaviour is that an assertion in expect_order ends only the helper, so the remaining pairs still run after a failure. SCOPED_TRACE names the pair, which keeps each report as specific as the messages it replaces.

@@ -1,13 +1,15 @@
 /*
- * Tests semver.compare and semver.is_valid by direct calls, by calls through the JSON adapter, and
- * through internal::parse. OrderTable checks each pair in both argument orders, so a correct
- * result must flip sign when swapped; PrecedenceChains checks every pair of a sorted list.
- * ErrorTexts pins the exact parser message for each malformed text in both argument positions and
- * checks is_valid refuses it, and AcceptedTexts covers edge forms the grammar allows.
+ * Tests semver.compare and semver.is_valid at each layer: internal::parse and internal::order, the
+ * plain functions, and calls through the JSON adapter. OrderTable checks each pair in both argument
+ * orders, so a correct result must flip sign when swapped; PrecedenceChains checks every pair of a
+ * sorted list. ErrorTexts pins the exact parser message for each malformed text in both argument
+ * positions and checks is_valid refuses it, AcceptedTexts covers edge forms the grammar allows, and
+ * Components checks how an accepted text is split into its fields.
  */
 #include "opawasm/builtins/impls/semver.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <string_view>
@@ -24,6 +26,27 @@
   // outcome renders either the result as JSON text or the outermost error message, so tests
   // compare one string.
   return test_support::outcome(test_support::call_json<F>(std::move(args)));
+}
+
+// `text` as a JSON string, the form in which a policy passes it to a built-in.
+std::string json_string(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// -1, 0 or 1 for a negative, zero or positive value: internal::order promises only the sign.
+int sign(int value) { return (value > 0) - (value < 0); }
+
+// Checks that `a` against `b` gives `expected` at each layer: the order of the parsed versions, the
+// plain function, and the call a policy makes.
+void expect_order(const std::string& a, const std::string& b, int expected) {
+  SCOPED_TRACE(a + " vs " + b);
+  auto left = internal::parse(a);
+  ASSERT_TRUE(left.has_value()) << left.error().message();
+  auto right = internal::parse(b);
+  ASSERT_TRUE(right.has_value()) << right.error().message();
+  EXPECT_EQ(sign(internal::order(*left, *right)), expected);
+  auto got = compare(a, b);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, expected);
+  EXPECT_EQ(call<&compare>({json_string(a), json_string(b)}), std::to_string(expected));
 }
 
 struct OrderCase {
@@ -56,21 +79,21 @@
       {"0.0.0", "0.0.0-0", 1},
   };
   for (const auto& c : cases) {
-    auto got = compare(c.a, c.b);
-    ASSERT_TRUE(got.has_value()) << c.a << " vs " << c.b << ": " << got.error().message();
-    EXPECT_EQ(*got, c.expected) << c.a << " vs " << c.b;
+    expect_order(c.a, c.b, c.expected);
     // Every case is also run swapped and must give the negated result.
-    auto reverse = compare(c.b, c.a);
-    ASSERT_TRUE(reverse.has_value());
-    EXPECT_EQ(*reverse, -c.expected) << c.b << " vs " << c.a;
+    expect_order(c.b, c.a, -c.expected);
   }
 }
 
 // Every earlier member of each chain orders before every later one.
 TEST(SemverCompare, PrecedenceChains) {
-  // Each chain is checked over all pairs i < j in both directions; eight members give 28 pairs and
-  // 56 checks.
+  // Each chain is checked over all pairs i < j in both directions, and each member against itself;
+  // eight members give 28 pairs, so 56 checks of order and 8 of equality.
   const std::vector<std::vector<std::string>> chains = {
+      // Core numbers: by value, and each one outranks everything to its right.
+      {"0.0.0-0", "0.0.0", "0.0.1", "0.0.10", "0.1.0-rc.1", "0.1.0", "0.2.0", "0.10.0"},
+      // Build metadata decides only between versions with the same pre-release.
+      {"1.0.0-a", "1.0.0-a+0", "1.0.0-a+b", "1.0.0-a.0", "1.0.0-b+a", "1.0.0", "1.0.0+0"},
       {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
        "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"},
       // Build metadata numbers: by value, then fewer leading zeros first.
@@ -79,9 +102,10 @@
   };
   for (const auto& chain : chains) {
     for (size_t i = 0; i < chain.size(); ++i) {
+      expect_order(chain[i], chain[i], 0);
       for (size_t j = i + 1; j < chain.size(); ++j) {
-        EXPECT_EQ(compare(chain[i], chain[j]).value(), -1) << chain[i] << " < " << chain[j];
-        EXPECT_EQ(compare(chain[j], chain[i]).value(), 1) << chain[j] << " > " << chain[i];
+        expect_order(chain[i], chain[j], -1);
+        expect_order(chain[j], chain[i], 1);
       }
     }
   }
@@ -153,9 +177,13 @@
       {"\xF0\x9F\x98\x80",
        "unexpected character '\xF0\x9F\x98\x80' while parsing major version number"},
   };
-  // Each bad text is tried as both first and second argument against a valid "1.0.0"; a null cause
-  // shows the parser message is not wrapped.
+  // Each bad text is parsed alone, then tried as both first and second argument against a valid
+  // "1.0.0", directly and through the adapter; a null cause shows the parser message is not wrapped.
   for (const auto& c : cases) {
+    auto parsed = internal::parse(c.text);
+    ASSERT_FALSE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed.error().message(), c.message) << c.text;
+    EXPECT_EQ(parsed.error().cause(), nullptr);
     EXPECT_FALSE(is_valid(c.text)) << c.text;
     auto got = compare(c.text, "1.0.0");
     ASSERT_FALSE(got.has_value()) << c.text;
@@ -164,6 +192,11 @@
     auto second = compare("1.0.0", c.text);
     ASSERT_FALSE(second.has_value()) << c.text;
     EXPECT_EQ(second.error().message(), c.message) << c.text;
+    EXPECT_EQ(second.error().cause(), nullptr);
+    const std::string bad = json_string(c.text);
+    EXPECT_EQ(call<&compare>({bad, R"("1.0.0")"}), c.message) << c.text;
+    EXPECT_EQ(call<&compare>({R"("1.0.0")", bad}), c.message) << c.text;
+    EXPECT_EQ(call<&is_valid>({bad}), "false") << c.text;
   }
 }
 
@@ -182,6 +215,8 @@
         "18446744073709551615.18446744073709551615.18446744073709551615",
         "1.0.0-alpha.1+build.5.sha-0abc", "1.0.0+-", "1.0.0-a.0.b"}) {
     EXPECT_TRUE(is_valid(text)) << text;
+    EXPECT_EQ(call<&is_valid>({json_string(text)}), "true") << text;
+    expect_order(text, text, 0);
   }
 }
 
@@ -198,17 +233,51 @@
   EXPECT_EQ(call<&is_valid>({R"("01.0.0")"}), "false");
   EXPECT_EQ(call<&is_valid>({"1"}), "failed to convert first argument");
   EXPECT_EQ(call<&is_valid>({}), "invalid arguments");
-}
+  // compare takes exactly two arguments.
+  EXPECT_EQ(call<&compare>({R"("1.0.0")"}), "invalid arguments");
+  EXPECT_EQ(call<&compare>({R"("1.0.0")", R"("1.0.0")", R"("1.0.0")"}), "invalid arguments");
+  EXPECT_EQ(call<&compare>({"null", R"("1.0.0")"}), "failed to convert first argument");
+  // Both arguments are converted before either is parsed, so the malformed "v1" goes unreported.
+  EXPECT_EQ(call<&compare>({R"("v1")", "1"}), "failed to convert second argument");
+}
+
+TEST(SemverAdapter, ConversionErrorKeepsItsCause) {
+  // The ordinal message stands over the reader's own error, which says what was found.
+  auto got = test_support::call_json<&compare>({R"("1.0.0")", "1"});
+  ASSERT_FALSE(got.has_value());
+  const std::vector<std::string> expected = {"failed to convert second argument",
+                                             "invalid type: integer, expected a string"};
+  EXPECT_EQ(got.error().chain(), expected);
+}
+
+struct ComponentsCase {
+  std::string text;
+  internal::Version expected;
+};
 
 TEST(SemverParse, Components) {
-  // Pre-release and build keep their dot-joined text, including the leading zero in "02".
-  auto v = internal::parse("1.22.333-rc.1+b.02");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(v->major, 1u);
-  EXPECT_EQ(v->minor, 22u);
-  EXPECT_EQ(v->patch, 333u);
-  EXPECT_EQ(v->pre, "rc.1");
-  EXPECT_EQ(v->build, "b.02");
+  // Pre-release and build keep their dot-joined text, including the leading zero in "02", and are
+  // empty when absent.
+  const ComponentsCase cases[] = {
+      {"1.22.333-rc.1+b.02", {1, 22, 333, "rc.1", "b.02"}},
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"1.2.3-rc.1", {1, 2, 3, "rc.1", {}}},
+      {"1.2.3+b.02", {1, 2, 3, {}, "b.02"}},
+      // Only a hyphen right after the patch number starts a pre-release.
+      {"1.2.3+b-1", {1, 2, 3, {}, "b-1"}},
+      {"1.2.3-x-y+z-0", {1, 2, 3, "x-y", "z-0"}},
+      {"1.2.3--", {1, 2, 3, "-", {}}},
+      {"0.0.18446744073709551615", {0, 0, 18446744073709551615u, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    auto v = internal::parse(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().message();
+    EXPECT_EQ(v->major, c.expected.major) << c.text;
+    EXPECT_EQ(v->minor, c.expected.minor) << c.text;
+    EXPECT_EQ(v->patch, c.expected.patch) << c.text;
+    EXPECT_EQ(v->pre, c.expected.pre) << c.text;
+    EXPECT_EQ(v->build, c.expected.build) << c.text;
+  }
 }
 
 }  // namespace
